When a member is saved, an entry that cannot be read is thrown away without a word. A mistyped outstanding balance is stored as zero, a mistyped birthday as no date, and a count too large for its column as a wrong number. This destroys stored data, and the operator never learns of it.

Such a save should be refused before anything is stored, with a message listing each unreadable date, age, amount and count. Empty entries stay allowed. Whenever a save stops at a field, including a missing name or duplicate card number, the operator should land on that field, whichever tab is open.

The weak point is the step from text to value in record(). Each typed field that is not plain text goes through a conversion that can fail, and each failure is replaced by a harmless-looking default. btnSaveClick then hands the result to Members::save, which has no means of knowing that a default stands in for something the operator typed.

The amounts show this most clearly. record() calls Money::parse and applies value_or(Money()), so a refused text becomes zero, and the comment above it even states that this does not stop the save. Suppose a manager corrects the outstanding balance and types "15000원". Money::parse accepts only a sign, digits, commas and decimals, so it gives nullopt. The record then carries zero, and the save overwrites the real debt with it.

Dates behave the same way. textDate returns an invalid QDate both for an empty field and for a text that IsDateText refuses, so the caller cannot tell "no birthday" from "birthday mistyped". The age uses toInt() without looking at its success flag, so "30세" is stored as 0. In each case the save goes through and no message appears.

The two counts have a second problem. They are parsed as Money, which is a 64-bit value, and then cast to int. The text "3000000000" parses without trouble, but the cast wraps it to -1294967296 on the usual platforms. A nullopt check alone would therefore not be enough for the counts, because the range has to be tested before the cast.

The right place to act is btnSaveClick, next to the existing check for a missing name. That check already sets the pattern: show an error through the asker, put the focus in the field, return, and leave the save button on so that the entry can be corrected. A refused save then also never reaches the m_saved handler. That matters because a member account screen uses this handler and expects the window to close only after a successful save.

I considered making record() itself report failures. It is public and returns a plain MemberRecord, and the header describes it as the record as the fields hold it now, so callers may use it at any moment, including halfway through typing. I keep it lenient with the same signature. It still falls back to no date or zero, and btnSaveClick decides whether the state is fit for storing.

Another option is a QValidator on each field. A validator would interfere with typing, would have to accept every intermediate state of a date, and would still need a final check at save time. Checking once on save is simpler, and it catches text however it got into the field.

What I do want to avoid is two definitions of "readable", one in the check and one in record(). So the conversions become four small functions that return std::optional: textDate, textAmount, textCount and textAge. For all four, blank text is a valid entry meaning no date or zero, and nullopt means that the text cannot be read. record() applies value_or to the result, while btnSaveClick asks has_value, so whatever passes the check is exactly what gets stored.

The blank case needs care, because Money::parse gives nullopt for empty text too. If I simply refused every nullopt, a cleared amount field could no longer be saved, although today it is stored as zero. textAmount therefore returns Money() for blank text before it parses anything, textCount builds on textAmount, and textAge and textDate treat blank text in the same spirit. For readable entries the stored values do not change.

With several bad entries it would be tiresome to learn about them one save at a time. I collect all of them and show a single message with one line per field, made of its caption and the text as typed. For the example above, the message says that nothing was saved and then lists "미수금액 : 15000원". The message is built by concatenation and not with arg(), because the typed text could itself contain a percent sign followed by a digit.

The focus needs one more step. Calling setFocus on a field that sits on a hidden tab page does not bring that page forward, so the cursor would seem to vanish. The amounts and the birthday are probably on different pages, which makes this a normal case here. A small helper, focusField, looks for the page that is an ancestor of the field, makes it current and then sets the focus. The missing name and the duplicate card number have the same weakness today, since both call setFocus alone, so they go through the helper as well.

I check only the fields that the operator can fill in: the two dates, the age, the three amounts and the two counts. The derived and system dates in dateFields() are probably written only by code from real QDate values, so a complaint about them would only confuse. The check comes before cardFieldLeft and record(), which means that a refused save does not touch the card number either.

One side effect on record() is worth knowing. A count outside the range of int now reads as 0 there, where it used to be the wrapped number. Neither value is meaningful, and such a count can no longer reach the store through the save button. The comments that describe the fallback, and the one above btnSaveClick that lists the early returns, have to change along with the behaviour.

Tests should pin down that "15000원" as the outstanding balance leads to one error naming that field, leaves the stored row untouched and keeps the save button on. They should also cover "3000000000" as a count, a non-numeric age and an impossible date, as well as two bad entries that appear in one message. Cleared fields must still save as zero or no date. A last case should open another tab, save without a name and expect the page with the name field to be the current one.

@@ -1,9 +1,10 @@
 /*
  * Shows one member for editing and writes the changes back to the store. openNew or openExisting
  * fills the fields through showRecord, record() gathers them into a MemberRecord again, and
- * btnSaveClick stores it. The enabled state of the save button is also the mark for unsaved
- * changes: setChanged sets it, and closeEvent asks before closing while it is on. m_loading
- * silences setChanged while code fills the fields. The window may stand alone or sit in an MDI
+ * btnSaveClick stores it, provided that every date and number typed can be read. The enabled
+ * state of the save button is also the mark for unsaved changes: setChanged sets it, and
+ * closeEvent asks before closing while it is on. m_loading silences setChanged while code fills
+ * the fields. The window may stand alone or sit in an MDI
  * subwindow, so closing and placement go through closeWindow and frameWidget.
  */
 #include "members/ui/uCustomInfo.h"
@@ -40,6 +41,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -63,15 +67,75 @@
     return d.isValid() ? d.toString(kDateFormat) : QString();
 }
 
-// Text that IsDateText refuses gives an invalid QDate. Blanks are taken out before parsing, as
-// calendarChanged does too.
-QDate textDate(const QString &text)
-{
-    if (!IsDateText(text))
-        return {};
+// textDate, textAmount, textCount and textAge read what was typed into a field. Blank text is a
+// valid entry and means no date or zero; nullopt stands for text that cannot be read. record() and
+// the check in btnSaveClick both use them, so an entry that passes the check is stored as read.
+
+// Blanks are taken out before parsing, as calendarChanged does too.
+std::optional<QDate> textDate(const QString &text)
+{
     QString compact = text;
     compact.remove(u' ');
-    return QDate::fromString(compact, kDateFormat);
+    if (compact.isEmpty())
+        return QDate();
+    if (!IsDateText(text))
+        return std::nullopt;
+    const QDate date = QDate::fromString(compact, kDateFormat);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+std::optional<Money> textAmount(const QString &text)
+{
+    // Money::parse refuses empty text, but a cleared field stands for zero.
+    if (text.trimmed().isEmpty())
+        return Money();
+    return Money::parse(text);
+}
+
+// The counts are written like amounts but stored as int, so a number beyond its range is refused
+// as well.
+std::optional<int> textCount(const QString &text)
+{
+    const std::optional<Money> amount = textAmount(text);
+    if (!amount)
+        return std::nullopt;
+    const qint64 units = amount->wholeUnits();
+    if (units < std::numeric_limits<int>::min() || units > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(units);
+}
+
+std::optional<int> textAge(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return 0;
+    bool ok = false;
+    const int age = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return age;
+}
+
+// A field that btnSaveClick checks, with the caption that names it in the message.
+struct EntryCheck
+{
+    QLineEdit *edit;
+    QString caption;
+    bool readable;
+};
+
+// A field on a hidden page cannot show the cursor, so its page is brought to the front first.
+void focusField(QTabWidget *tabs, QLineEdit *edit)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(edit)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    edit->setFocus();
 }
 
 } // namespace
@@ -511,19 +575,20 @@
     for (const auto &[edit, column] : textFields())
         m.*column = edit->text();
     for (const auto &[edit, column] : dateFields())
-        m.*column = textDate(edit->text());
-    // An amount that cannot be parsed falls back to a default Money; it does not stop the save.
+        m.*column = textDate(edit->text()).value_or(QDate());
+    // An entry that cannot be read counts as no date or zero here, since the record may be asked
+    // for in the middle of typing; btnSaveClick refuses such entries before it stores anything.
     for (const auto &[edit, column] : amountFields())
-        m.*column = Money::parse(edit->text()).value_or(Money());
-    m.issuedCnt = int(Money::parse(m_issuedCnt->text()).value_or(Money()).wholeUnits());
-    m.ordCnt = int(Money::parse(m_ordCnt->text()).value_or(Money()).wholeUnits());
+        m.*column = textAmount(edit->text()).value_or(Money());
+    m.issuedCnt = textCount(m_issuedCnt->text()).value_or(0);
+    m.ordCnt = textCount(m_ordCnt->text()).value_or(0);
     // Without a selected group the member keeps the group id it had.
     if (m_group->currentIndex() >= 0)
         m.groupId = m_group->currentData().toInt();
     m.bsl = m_bsl->currentText();
     m.msl = m_msl->currentText();
     m.fm = m_fm->currentText();
-    m.nai = m_nai->text().toInt();
+    m.nai = textAge(m_nai->text()).value_or(0);
     m.dmSms = m_dmSms->isChecked();
     m.dmEmail = m_dmEmail->isChecked();
     m.dmPost = m_dmPost->isChecked();
@@ -646,15 +711,44 @@
     setChanged();
 }
 
-// A missing name or a failed save returns early and leaves the save button on, so the entries stay
-// unsaved and can be corrected and saved again.
+// A missing name, an entry that cannot be read or a failed save returns early and leaves the save
+// button on, so the entries stay unsaved and can be corrected and saved again.
 void TFrmCustomInfo::btnSaveClick()
 {
     if (m_custName->text().trimmed().isEmpty()) {
         m_dm.asker().error(kErrorTitle, u"성명은 반드시 입력해야합니다."_s);
-        m_custName->setFocus();
-        return;
-    }
+        focusField(m_tabs, m_custName);
+        return;
+    }
+
+    // record() would turn these entries into no date or zero and so wipe out the stored value.
+    // Dates that only code fills in are not listed. The captions are those of the form.
+    const EntryCheck entries[] = {
+        {m_birthday, u"생년월일"_s, textDate(m_birthday->text()).has_value()},
+        {m_marryDay, u"기념일"_s, textDate(m_marryDay->text()).has_value()},
+        {m_nai, u"나이"_s, textAge(m_nai->text()).has_value()},
+        {m_totAmount, u"매출합계"_s, textAmount(m_totAmount->text()).has_value()},
+        {m_misuPay, u"미수금액"_s, textAmount(m_misuPay->text()).has_value()},
+        {m_bonusPoint, u"적립잔액"_s, textAmount(m_bonusPoint->text()).has_value()},
+        {m_issuedCnt, u"등록횟수"_s, textCount(m_issuedCnt->text()).has_value()},
+        {m_ordCnt, u"구매횟수"_s, textCount(m_ordCnt->text()).has_value()},
+    };
+    // One message names all of them, and the focus goes to the first.
+    QString refused;
+    QLineEdit *first = nullptr;
+    for (const EntryCheck &entry : entries) {
+        if (entry.readable)
+            continue;
+        refused += u"\r\n"_s + entry.caption + u" : "_s + entry.edit->text();
+        if (!first)
+            first = entry.edit;
+    }
+    if (first) {
+        m_dm.asker().error(kErrorTitle, u"다음 항목을 읽을 수 없어 저장하지 않았습니다.\r\n"_s + refused);
+        focusField(m_tabs, first);
+        return;
+    }
+
     cardFieldLeft();
     MemberRecord m = record();
     try {
@@ -681,7 +775,7 @@
         }
         if (duplicate) {
             m_dm.asker().error(u"카드번호 입력 오류"_s, u"입력한 카드 번호가  중복되었습니다.\r\n\r\n확인 후 변경하세요.. "_s);
-            m_cardNo->setFocus();
+            focusField(m_tabs, m_cardNo);
             return;
         }
     }
